The tests for finding and replacing hardly touch text beyond plain ASCII. The slow reference search upper-cases whole strings, so a sharp s becomes "SS": the reference would then report shifted positions and see word letters that the sheet does not contain. The random and long-sheet comparisons use only ASCII, so nothing shows this. We want the reference to give true sheet offsets for such text, both comparisons to include accented letters and the sharp s, and fixed cases for position, whole words, case, selection and replacement. Users who write accented text depend on the right characters being selected and replaced.

The weakness sits in the reference itself. PlainFindMatch prepares its two strings with find.toUpper() and text.toUpper() when case is ignored, then looks for one in the other and hands back the offset. That only works if upper-casing keeps every character in its place. QString::toUpper() does not promise that, because it applies the full Unicode mapping, in which one character can become several.

The sharp s is the plainest example. For a sheet holding "ß ab" and the search text "AB" with case ignored, the present S is "SS AB" and the candidate that matches is 3. In the sheet itself the a stands at offset 2, so the reference is one place too far. The fi ligature behaves the same way, since its full upper case is the two letters "FI".

The damage goes beyond positions. For "straße" and "ss", the present S is "STRASSE" and the reference reports a match at 4, although the sheet has no two consecutive s. The whole-word test also reads its neighbours from S. With "catß" it finds an S after "CAT" and rejects the word, although the sharp s is not one of the letters A to Z and should count as a boundary.

None of this shows today, because the random texts are drawn from "aAbB -" and the long sheets contain only x and the two pieces " ab " and "aBab". For those characters, full upper-casing and character-wise upper-casing agree. If I merely added a sharp s to the alphabet, the reference would start to disagree with a correct search, so it has to be mended first.

The header of the tested code settles which side is right: FoldCase is documented as upper-casing character by character so that offsets stay the same, and IsWordLetter as accepting A to Z after upper-casing. FindMatch probably relies on both. The reference should therefore follow the same rule.

I could call FoldCase from the reference, but then a mistake in FoldCase would appear on both sides of the comparison and cancel out. A small local lambda, fold, that runs QChar::toUpper() over a copy of the string keeps the reference independent. QChar::toUpper() returns one QChar for one QChar, and it leaves the sharp s and the ligature as they are, because neither has a single-character upper case.

Putting the matchCase check inside fold lets the search text and the sheet text go through the same call. With case respected it returns its argument unchanged, as the present conditional does. For "ß ab" and "AB" with case ignored, the new S is "ß AB" and the match is at 2. For "straße" and "ss", S is "STRAßE" and there is no match. For "catß", the character after the word is ß, so the whole word is accepted at 0.

Taking the string by value matters a little for the long sheets. The copy detaches once, and the loop then writes in place, so the cost remains one pass over the text for each visited sheet, as it is with toUpper().

Agreement between two routines only shows that they share an answer, so I also want cases with the expected position written down. Each row states a text, a search text, the two options and the offset, with -1 for no match. I run every row forward from 0 and backward from the end of the text. At most one match exists in each row, so both directions must give the same position. When nothing matches, the caret has to come back untouched, which the header promises for FindMatch. The same rows check the reference, so it cannot quietly return to full upper-casing.

Some rows guard the opposite mistake, namely folding too much. "é" and "É" are the same letter when case is ignored and different when it is respected, while "e" must not match "é" in either case; I pin that with case ignored. For whole words, "écats" with "cat" must still be refused, because the s after the match is a real letter even though the é before it is not.

Position errors hurt most in what follows the search, so each row also runs ReplaceMatches and compares the complete text. An offset that is one too high would leave an a behind and swallow a character after the match. A separate case goes through FindNext and ReplaceAll with two sheets: in "Été fuß ab" the selection has to start at 8 with length 2, and replacing "AB" by "ß" has to give "Été fuß ß" while the first sheet stays "ßß". FoldCase and IsWordLetter get a few direct checks as well, because a failure there explains the others at once.

For the random comparison I extend the alphabet, the tokens, the search texts and the replacements. The seed stays 1234, so a run is still repeatable, but the larger lists mean that it draws different cases from now on. Matches in the single-character rounds become somewhat rarer, since six of the nine characters are the previous ones. The token rounds keep their runs of words and boundaries, with é and ß as additional boundaries.

The new pairs must not loop without end, since the test requires endless to be 0. Replacing "é" removes one é each time, and a replacement that contains it is skipped. Replacing "Éb" either removes the É or, when the replacement is "É", shortens the text. The two new replacements are one character long: they shorten the text for the longer search texts, and for "a" they take away an a. All of these therefore come to an end, and the texts are short enough that 2000 replacements are far away. The skip condition can keep its toUpper(), because no search text contains an s and a sharp s turned into "SS" cannot cause a false skip.

In the long sheets I add a third piece, "ßabé", beside the two present ones. It is four characters long as they are, so the replacement at a given place leaves the length of the sheet alone and the bound at + 4 <= t.size() stays right. It has one a, so it does not raise the number of possible replacements above what "aBab" allows. Since a quarter of the places are aimed at the multiples of 32768, some of these pieces should land on or near a join, where a fold that lengthened the text would move every later match.

@@ -36,7 +36,15 @@
     // s and p give the sheet and offset to start from and are overwritten only on a match. ready
     // means that p is a match already dealt with, so the search starts one place beyond it.
     const int n = np.settings.numberOfSheets;
-    const QString t = o.matchCase ? find : find.toUpper();
+    // Upper-cases each character on its own, so that an offset in the folded text is the same
+    // offset in the sheet. QString::toUpper() would turn a sharp s into "SS" and shift what follows.
+    auto fold = [&o](QString x) {
+        if (!o.matchCase)
+            for (QChar &c : x)
+                c = c.toUpper();
+        return x;
+    };
+    const QString t = fold(find);
     const int d = o.backward ? -1 : 1;
     // Only A to Z count as letters, in either case. An accented letter, a digit or an underscore
     // therefore bounds a word, and so does either end of the text.
@@ -52,7 +60,7 @@
     for (int k = 0; o.allSheets ? std::abs(k) <= n : k == 0; k += d) {
         const int index = ((s + n + k - 1) % n + n) % n;
         const QString text = np.sheets[size_t(index)].text();
-        const QString S = o.matchCase ? text : text.toUpper();
+        const QString S = fold(text);
         if (S.size() < t.size())
             continue;
         // The last offset at which the search text still fits; the check above keeps it from being
@@ -166,6 +174,10 @@
     void visitingOrder();
     void wholeWord_data();
     void wholeWord();
+    void foldCase();
+    void accentedText_data();
+    void accentedText();
+    void accentedSelection();
     void overlapping();
     void findNextCycle();
     void findNextOneSheet();
@@ -259,6 +271,85 @@
         if (text == "ca")
             QVERIFY(!FindMatch(np, find, o, false, s, p));
     }
+}
+
+// Folding gives one character for one character, also where the full upper case is longer.
+void TestFindReplace::foldCase()
+{
+    QCOMPARE(FoldCase(QStringLiteral("Stra\u00dfe")), QStringLiteral("STRA\u00dfE"));
+    QCOMPARE(FoldCase(QStringLiteral("\ufb01 \u00e9")), QStringLiteral("\ufb01 \u00c9"));
+    const QString letters = QStringLiteral("azAZ");
+    for (const QChar c : letters)
+        QVERIFY(IsWordLetter(c));
+    const QString others = QStringLiteral("\u00e9\u00c9\u00df_1 ");
+    for (const QChar c : others)
+        QVERIFY(!IsWordLetter(c));
+}
+
+// At most one match in each text, so both directions have to give the same offset.
+void TestFindReplace::accentedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("pos"); // -1 for no match
+    QTest::newRow("after a sharp s") << "\u00df ab" << "AB" << false << false << 2;
+    QTest::newRow("after a sharp s, match case") << "\u00df ab" << "ab" << true << false << 2;
+    QTest::newRow("after a ligature") << "\ufb01 ab" << "AB" << false << false << 2;
+    QTest::newRow("sharp s is not ss") << "stra\u00dfe" << "ss" << false << false << -1;
+    QTest::newRow("accented capital") << "caf\u00e9" << "\u00c9" << false << false << 3;
+    QTest::newRow("accented, match case") << "caf\u00e9" << "\u00c9" << true << false << -1;
+    QTest::newRow("accent not dropped") << "caf\u00e9" << "e" << false << false << -1;
+    QTest::newRow("word after a sharp s") << "\u00dfcat" << "cat" << false << true << 1;
+    QTest::newRow("word before a sharp s") << "cat\u00df" << "cat" << false << true << 0;
+    QTest::newRow("letter on the other side") << "\u00e9cats" << "cat" << false << true << -1;
+}
+
+void TestFindReplace::accentedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, pos);
+    const bool found = pos >= 0;
+    QString replaced = text;
+    if (found)
+        replaced.replace(pos, find.size(), QStringLiteral("-"));
+    for (bool backward : { false, true }) {
+        FindOptions o;
+        o.matchCase = matchCase;
+        o.wholeWord = wholeWord;
+        o.backward = backward;
+        NotePad np = Pad({ text });
+        const int caret = backward ? int(text.size()) : 0;
+        int s1 = 1, p1 = caret, s2 = 1, p2 = caret;
+        QCOMPARE(FindMatch(np, find, o, false, s1, p1), found);
+        QCOMPARE(p1, found ? pos : caret);
+        // The reference is held to the written offset too, not only to the real routine.
+        QCOMPARE(PlainFindMatch(np, find, o, false, s2, p2), found);
+        QCOMPARE(p2, found ? pos : caret);
+        QCOMPARE(ReplaceMatches(np, find, "-", o, caret), found ? 1 : 0);
+        QCOMPARE(np.sheets[0].text(), replaced);
+    }
+}
+
+void TestFindReplace::accentedSelection()
+{
+    NotePad np = Pad({ "\u00df\u00df", "\u00c9t\u00e9 fu\u00df ab" });
+    FindState state;
+    state.sheetTouched = true;
+    test::FakePrompter prompter;
+    const FindNextResult r = FindNext(np, "AB", FindOptions {}, 0, state, prompter);
+    QCOMPARE(r.outcome, FindNextResult::Found);
+    QCOMPARE(r.sheet, 1);
+    QCOMPARE(np.sheets[1].selStart, 8);
+    QCOMPARE(np.sheets[1].selLength, 2);
+    prompter.answers = { Answer::Yes };
+    QCOMPARE(ReplaceAll(np, "AB", "\u00df", FindOptions {}, 0, state, prompter), 1);
+    QCOMPARE(np.sheets[0].text(), QStringLiteral("\u00df\u00df"));
+    QCOMPARE(np.sheets[1].text(), QStringLiteral("\u00c9t\u00e9 fu\u00df \u00df"));
 }
 
 void TestFindReplace::overlapping()
@@ -436,13 +527,17 @@
 {
     // The fixed seed repeats the same cases in every run, so a failure can be reproduced.
     QRandomGenerator rng(1234);
-    const QString alphabet = QStringLiteral("aAbB -");
+    // The accented pair folds like any other letter but bounds a word; the sharp s would grow to
+    // two characters if the text were upper-cased as a whole.
+    const QString alphabet = QStringLiteral("aAbB -\u00e9\u00c9\u00df");
     // Finds that begin or end with a word boundary let a replacement turn a
     // rejected whole word next to it into a match.
-    const QStringList finds { "a", "ab", "aa", "aba", "bab", "a b", "Ab", "a-", "-a", "b " };
-    const QStringList repls { "", "b", "ba", "bb", "x", "-a", "aab", "B", "a-", "-", " ", "1" };
+    const QStringList finds { "a", "ab", "aa", "aba", "bab", "a b", "Ab", "a-", "-a", "b ",
+        "\u00e9", "\u00c9b" };
+    const QStringList repls { "", "b", "ba", "bb", "x", "-a", "aab", "B", "a-", "-", " ", "1",
+        "\u00df", "\u00c9" };
     int compared = 0, endless = 0;
-    const QStringList tokens { "a-", "-a", "a", "-", "b", " " };
+    const QStringList tokens { "a-", "-a", "a", "-", "b", " ", "\u00e9", "\u00df" };
     for (int round = 0; round < 40000; ++round) {
         const int n = 1 + int(rng.bounded(4));
         QStringList texts;
@@ -509,6 +604,8 @@
 void TestFindReplace::longSheets()
 {
     QRandomGenerator rng(99);
+    // Four characters each, so that putting one in keeps the length of the sheet.
+    const QStringList pieces { " ab ", "aBab", "\u00dfab\u00e9" };
     // Sixteen rounds, so that each combination of options is used once.
     for (int round = 0; round < 16; ++round) {
         QStringList texts;
@@ -524,8 +621,7 @@
                 // A sheet may have as few as 70000 characters, so a place near 98304 can lie
                 // beyond its end and is then skipped.
                 if (at >= 0 && at + 4 <= t.size())
-                    t.replace(
-                        at, 4, rng.bounded(2) ? QStringLiteral(" ab ") : QStringLiteral("aBab"));
+                    t.replace(at, 4, pieces[int(rng.bounded(pieces.size()))]);
             }
             texts << t;
         }
